An event whose payload contains raw bytes reaches the page in an awkward form. A binary JSON value arrives as an object with a `bytes` array of numbers and a `subtype` field, whereas a command that answers with raw bytes gives the page an ArrayBuffer. Page code therefore needs two ways to read the same kind of data.

Please deliver binary values in event payloads as ArrayBuffers, whether the payload is itself binary or holds such values inside objects and arrays. The binary subtype need not reach the page. Payloads without raw bytes must produce exactly the same script text as today.

`event_item_text` wraps the event name and the payload in one `nlohmann::json` object and passes it to `json_text`. That suits everything JSON can express, but `nlohmann::json` also has a binary value type, which JSON text has no notation for. The library serializes such a value as an object with a `bytes` array and a `subtype`, and the page receives that object as if the sender had built it on purpose.

The bridge already has a better convention for commands. `script_value` is declared to return the JavaScript expression of a command's answer as the page receives it, and for raw bytes that expression yields an ArrayBuffer. An event item is script text too, since it becomes an argument of `dispatchEvent`. Nothing forces it to be strict JSON, so the same expression can stand wherever the payload has a binary value.

Take event `e` with a payload made of the bytes 1, 2 and 3. Today the item text is `{"event":"e","payload":{"bytes":[1,2,3],"subtype":null}}`. With the new code, the part after `"payload":` is whatever `script_value` writes for those three bytes, so the handler gets an ArrayBuffer of length 3. I leave the exact spelling of that expression to `script_value`, so that events and command answers cannot drift apart.

Checking only whether the payload itself is binary would be the shortest solution, but I think it stops too early. A sender of bytes usually wants to add a name or an offset, so the binary value sits inside an object. For a payload with `name` set to `"a"` and `data` set to the bytes 1 and 2, the new text has the form `{"event":"e","payload":{"data":<buffer expression>,"name":"a"}}`. The keys stay in the sorted order in which `nlohmann::json` stores them, which is also the order its serializer uses.

So I want a small recursive writer, `append_script_text`, next to a predicate, `holds_bytes`. The writer turns a binary value into the buffer expression, gives any value without bytes to `json_text` whole, and takes apart only those objects and arrays that have bytes somewhere below them. Object keys also go through `json_text`, so quotes and invalid UTF-8 in a key get the same treatment as in any other text.

The ordinary payload matters most for compatibility. `event_item_text` still builds the same wrapping object, and when that object holds no bytes, the writer makes a single `json_text` call on all of it. A payload such as `{"n":1}` therefore yields the same characters as before, not merely an equivalent spelling. This is why I pass the wrapping object to the writer instead of concatenating the event name and the payload by hand.

The predicate runs again at each level that is taken apart, so a deeply nested payload with bytes at the bottom is scanned more than once. I accept that cost: the rescans happen only in payloads that hold a binary value, and in exchange large siblings without bytes are still serialized in one call. Carrying precomputed answers through the recursion would add bookkeeping that a payload of ordinary depth does not justify.

An empty binary value still counts as binary, so it becomes an empty ArrayBuffer and not an empty object or null. An empty object or array holds no bytes and goes to `json_text`, which means the branches that write braces and brackets always have at least one element. The subtype is dropped, because an ArrayBuffer has no place for it. A page that reads `payload.bytes` from such an event today would have to change. Whether any sender in the program relies on that form still has to be checked, although payloads parsed from JSON text cannot contain binary values.

Sharing the item text between web views keeps working. The page bridge writes the item once and evaluates a dispatch script in each web view that hears the event. The shared text contains an expression and not a buffer, so each evaluation creates its own ArrayBuffer. Within one page, the listeners named in the id list probably receive the same item object, so a handler that transfers the buffer would detach it for the others. The same caution applies to mutating an ordinary object payload, and I add a comment only about the part that concerns web views.

Tests should pin down a binary payload at the top level, one inside an object, one inside an array and an empty one, each compared with the text from `script_value` in the expected position. One more case should confirm that a payload without bytes gives the same text as `json_text` on the wrapping object. Running a dispatch script in a JavaScript engine and checking that the handler sees an ArrayBuffer of the right length would cover the purpose itself. The signatures stay as they are, so callers compile unchanged.

@@ -2,9 +2,12 @@
  * Keeps a mutex-guarded nested map from web view label to event to listener id to target. Writes
  * the scripts that install a listener in the page's registry and that call the page's
  * dispatchEvent with the matching ids. Ids come from one counter shared by all web views and
- * events. matching filters one event's listeners with target_hears.
+ * events. matching filters one event's listeners with target_hears. Raw bytes in an event's
+ * payload are written as script_value writes them, so the page receives ArrayBuffers.
  */
 #include "windowshell/bridge/event_listeners.h"
+
+#include <algorithm>
 
 #include "windowshell/bridge/ipc_call.h"
 
@@ -59,6 +62,53 @@
   if (auto it = listeners_.find(webview); it != listeners_.end()) listeners_.erase(it);
 }
 
+namespace {
+
+// True when `value` is raw bytes or holds raw bytes at any depth.
+bool holds_bytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return holds_bytes(item); });
+}
+
+// Appends the JavaScript expression of `value`: its JSON text, except that raw bytes become
+// the same ArrayBuffer expression as in a command's answer. Their subtype is dropped.
+void append_script_text(std::string& out, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    out += script_value(CallOutcome::resolve_bytes(Bytes(bytes.begin(), bytes.end())));
+    return;
+  }
+  // Only objects and arrays with bytes below them are taken apart.
+  if (!holds_bytes(value)) {
+    out += json_text(value);
+    return;
+  }
+  bool first = true;
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += json_text(key);
+      out += ':';
+      append_script_text(out, item);
+    }
+    out += '}';
+    return;
+  }
+  out += '[';
+  for (const auto& item : value) {
+    if (!first) out += ',';
+    first = false;
+    append_script_text(out, item);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string listen_registry_script(std::string_view event, ListenerId id, const EventTarget& target,
                                    std::uint32_t handler) {
   nlohmann::json entry = {{"target", event_target_json(target)}, {"handlerId", handler}};
@@ -80,7 +130,11 @@
 }
 
 EventItemText event_item_text(std::string_view event, const nlohmann::json& payload) {
-  return {json_text(nlohmann::json{{"event", std::string(event)}, {"payload", payload}})};
+  // Without raw bytes in the payload this is the JSON text of the whole item.
+  EventItemText item;
+  append_script_text(item.text,
+                     nlohmann::json{{"event", std::string(event)}, {"payload", payload}});
+  return item;
 }
 
 std::string dispatch_script(std::string_view event, const nlohmann::json& payload,
@@ -89,7 +143,8 @@
 }
 
 // The item text is shared, and only the id list is written per web view: ids 3 and 7 give
-// b.dispatchEvent({"event":...,"payload":...},[3,7]).
+// b.dispatchEvent({"event":...,"payload":...},[3,7]). Raw bytes stand in the item as an
+// expression, so each web view that runs the script makes an ArrayBuffer of its own.
 std::string dispatch_script(const EventItemText& item, const std::vector<ListenerId>& ids) {
   nlohmann::json list = nlohmann::json::array();
   for (ListenerId id : ids) list.push_back(id);
